The particle system tests never call Clear(), although the header says that it removes every particle, that it ends a system only waiting for its particles, and that it never runs the stop action inside the call. The stop action test also covers just two endings: the natural end of play, and a Stop that clears. Please cover Clear() on emitting, waiting and never-played systems, with and without children, and check each stop action after a plain Stop() and after Stop() followed by Clear(). A regression there would currently go unnoticed.

Clear() is a public call with a contract of its own. The header of ParticleSystem says that it removes every particle, that a system which was only waiting for its particles stops now, and that the stop action never runs inside the Stop or Clear call. None of the places I am working in calls it. They reach an empty system by waiting, or through Stop with StopEmittingAndClear, so an error in Clear() itself could pass unnoticed there.

The stop action test has a related gap. Its inner loop runs over a bool, stoppedByCall, so each of the four actions is tried with two endings: the system ends by itself, or it is stopped with StopEmittingAndClear. The default Stop(), which only ends emission, is not tried with the actions. That is the ending where the stopped state arrives some time after the call, so the system has to remember that an action is still due.

A bool cannot describe four endings, so I replace it with a small table. Each row has a name for the trace, a function that makes the calls, and a flag that says whether the system counts as stopped as soon as those calls return. The row for the natural end has a null function. The other rows are a Stop with clearing, a Stop followed by Clear, and a Stop alone. With four actions this makes 16 combinations instead of 8.

I could instead write a separate test for each new ending, but the checks after the ending are the same for all of them: whether the object survives, whether it is active, and how often the listener was called. Copying those checks would only create places that can drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The flag makes the table stricter as well as wider. At present, the branch for a call checks that the object is still active and that the listener has not been called. It does not check the state of the system. I add a comparison of isStopped() with the flag, so that Stop() followed by Clear() must end the run at once, while Stop() alone must not.

The numbers for that comparison come from the test's own setup. The system has a duration of 0.5 s, a lifetime of 0.25 s and a rate of 20 per second. After 10 frames, about 0.17 s, roughly three particles have been born and none is old enough to die. Under the present lines, the true branch clears these particles and the test never sees a system that is waiting for them. Under the new lines, Stop() alone leaves isStopped() false at this point, and the last particle is gone by about 0.42 s. The 60 further frames take the run to about 1.17 s, so the existing wait is long enough for every row.

The comment beside these checks says that a caller can go on using the object after Stop returns. Since one row now finishes with Clear, I extend that sentence to both calls. The checks under it hold for all three rows that make a call, because the header promises a later simulation step for the action in each of them.

Clear() on its own deserves a separate test, because its effect depends on what the system is doing. For an emitting system, I take a looping one with a lifetime of 1 s and run it for 30 frames. After Clear() its count must be 0, but it must still be playing and emitting, its time must still be about 0.5 s, and emittedCount() must not fall, since it is a total since the last Play. After another 30 frames it should hold about 10 particles, and exactly as many as were emitted since the clearing, because none of those has reached the end of its life.

A one-shot system shows that clearing does not move the end either. With a duration of 1 s and a lifetime of 0.5 s, a run lasts 1.5 s. If it is cleared at 0.5 s, emission goes on to the end of the duration and the later particles still have to die, so PlayingFor should return about 1 s. I use the tolerance of two and a half frames, since the exact frame in which the last particle is born or dies matters here too.

The waiting system is the opposite case. With a duration of 0.5 s and a lifetime of 2 s, 45 frames bring it to 0.75 s: it counts as playing, it no longer emits, and its particles are all alive. Without a call it would go on until about 2.5 s. Clear() must turn that into isStopped() immediately. I give it the Callback action and a StopListener, so the test can check that there are no calls directly after Clear() and exactly one after the next step.

This case differs from the rows of the table, because here nobody calls Stop() first. The system still reports isPlaying() while it waits, so an implementation that looked only for a stopping state in Clear() would pass the table and fail here. That is why I want both.

Particles made by Emit() on a system that was never played need a check of their own. The existing test lets seven of them die and sees that the Disable action does not run. I emit seven again, clear them, and expect a stopped system whose object is still active two frames later. The header ties the stop action to reaching the stopped state after a Play, so clearing a puff must not trigger it.

The last place is the parent and child pair. No frame may run there, because the parent has a Destroy action that may be pending. Emit() suits this well, since it adds particles immediately whether a system plays or not. I emit 3 on the parent and 4 on the child. Clear(false) must leave the parent with 0 and the child with 4, and the plain Clear() must then empty the child too. I give the parent new particles in between, so the second call has something to remove on both objects.

I leave out clearing a paused system. The header does not say plainly what Clear() does to a system paused while it was waiting, and I would rather not fix an answer in a test by guessing. All the expected values above follow from the header's description and from the timings in the tests, so nothing in the engine should need to change. The comment at the top of the file lists the topics covered, so clearing on its own joins that list.

@@ -1,5 +1,5 @@
 // Particle systems: how long a system counts as playing, stopping with and without clearing,
-// the stop actions, emission counts, and which clock drives the simulation.
+// clearing on its own, the stop actions, emission counts, and which clock drives the simulation.
 #include "engine/animation/ParticleSystem.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -145,10 +145,31 @@
                           {ParticleSystemStopAction::Disable, true, false, 0},
                           {ParticleSystemStopAction::Destroy, false, false, 0},
                           {ParticleSystemStopAction::Callback, true, true, 1}};
+    // The ways a run can end. `stop` is null when the system is left to end by itself; `atOnce`
+    // tells whether it counts as stopped as soon as the calls return.
+    struct Ending {
+        const char* name;
+        void (*stop)(ParticleSystem*);
+        bool atOnce;
+    };
+    const Ending endings[] = {
+        {" end of play", nullptr, false},
+        {" Stop() with clearing",
+         [](ParticleSystem* ps) {
+             ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+         },
+         true},
+        {" Stop() then Clear()",
+         [](ParticleSystem* ps) {
+             ps->Stop();
+             ps->Clear();
+         },
+         true},
+        // The living particles delay the stop until the last of them has died.
+        {" Stop() alone", [](ParticleSystem* ps) { ps->Stop(); }, false}};
     for (const Case& c : cases) {
-        for (bool stoppedByCall : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) +
-                         (stoppedByCall ? " Stop()" : " end of play"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + ending.name);
             ParticleSystem* ps = Make(0.5f, 0.25f, false);
             ps->main().stopAction = c.action;
             auto* listener = ps->gameObject()->AddComponent<StopListener>();
@@ -159,10 +180,11 @@
             // 10 frames are 0.17 s, well inside the 0.5 s duration, so the stop by call comes in
             // the middle of play.
             loop.Run(10);
-            if (stoppedByCall) {
-                ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+            if (ending.stop) {
+                ending.stop(ps);
+                EXPECT_EQ(ps->isStopped(), ending.atOnce);
                 // The action waits for a later frame, so a caller can go on using the object after
-                // Stop returns.
+                // Stop or Clear returns.
                 EXPECT_TRUE(object->activeSelf());  // never inside the call
                 EXPECT_EQ(listener->calls, 0);
             }
@@ -182,6 +204,48 @@
     }
 }
 
+TEST_F(ParticleTest, ClearEndsASystemOnlyWhenItWaitsForItsParticles) {
+    // While the system emits, only the particles go: it plays on from where it was.
+    ParticleSystem* steady = Make(5, 1, true);
+    steady->Play();
+    loop.Run(30);
+    const int emittedBefore = steady->emittedCount();
+    EXPECT_GT(steady->particleCount(), 0);
+    steady->Clear();
+    EXPECT_EQ(steady->particleCount(), 0);
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_TRUE(steady->isEmitting());
+    EXPECT_NEAR(steady->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(steady->emittedCount(), emittedBefore);  // a total since Play, not a living count
+    // Half a second more, within the 1 s lifetime: exactly the particles born since are there.
+    loop.Run(30);
+    EXPECT_NEAR(steady->particleCount(), 10, 1);
+    EXPECT_EQ(steady->particleCount(), steady->emittedCount() - emittedBefore);
+
+    // Clearing does not move the end: 0.5 s of the 1.5 s have passed, so 1 s remains.
+    ParticleSystem* oneShot = Make(1, 0.5f, false);
+    oneShot->Play();
+    loop.Run(30);
+    oneShot->Clear();
+    EXPECT_NEAR(PlayingFor(oneShot), 1.0f, 2.5f / 60);
+
+    // At 0.75 s emission is over and the system plays only for its particles, which would live
+    // until about 2.5 s. Without them it has nothing to wait for.
+    ParticleSystem* waiting = Make(0.5f, 2, false);
+    waiting->main().stopAction = ParticleSystemStopAction::Callback;
+    auto* listener = waiting->gameObject()->AddComponent<StopListener>();
+    waiting->Play();
+    loop.Run(45);
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_FALSE(waiting->isEmitting());
+    EXPECT_NEAR(waiting->particleCount(), 10, 1);
+    waiting->Clear();
+    EXPECT_TRUE(waiting->isStopped());
+    EXPECT_EQ(listener->calls, 0);  // never inside the call
+    loop.Step();
+    EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(ParticleTest, EmissionCountsRateBurstsEmitAndTheCap) {
     ParticleSystem* ps = Make(1, 5, false, 10);
     // The values are time, count, cycles and interval: 30 particles at the start, and below it 5
@@ -215,6 +279,13 @@
     loop.Run(40);
     EXPECT_TRUE(puff->isStopped());
     EXPECT_TRUE(puff->gameObject()->activeSelf());
+    // Clearing such particles ends no run either, so the Disable action still does not come.
+    puff->Emit(7);
+    puff->Clear();
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_TRUE(puff->isStopped());
+    loop.Run(2);
+    EXPECT_TRUE(puff->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleTest, SimulationFollowsGameTimeUnlessUnscaled) {
@@ -270,6 +341,17 @@
     EXPECT_TRUE(sparks->isPlaying());
     ps->Stop();
     EXPECT_FALSE(sparks->isPlaying());
+
+    // Clear follows the same rule. Emit supplies the particles, since no frame may run here.
+    ps->Emit(3);
+    sparks->Emit(4);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 4);
+    ps->Emit(3);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0);
 }
 
 // Content names the modules' fields and kinds by name; the effect plays once and cleans up.
